The renderer tests are looser than the contract they guard. The recorded page messages do not show whether an argument was a string or an integer, and they drop any argument after the first, so a page height sent as text would pass. Please make the checks exact about argument kind and count. Please also cover one handler serving a whole sign-in with page measurements in between, a link whose browser fails to start, link clicks and form posts in sub-frames, and measurement requests carrying different numbers. The browser process depends on these results.

I start with how the tests see messages, because most of their expectations are compared through it. `Page::SendToBrowser` asks for argument 0 as a string, then as an integer, and in both cases it writes the name, a colon and the value. Only a message whose argument 0 is neither is recorded as the bare name. The two kinds therefore end up as the same text, and nothing after argument 0 is looked at.

That matters because the kind is part of the contract between the two processes. The constants for these messages document `browserSize` as carrying an int and `navigationStarted` and `loginCompleteMsg` as carrying a string, while `browserRedirect` carries nothing. `GetInt` answers false for an argument of the other kind, so a browser process that reads the height with it would get no height at all from a string, even though the digits are right.

A concrete input shows the gap. Suppose the handler sends `browserSize` with the string "612". Under the present lines `GetString` succeeds and the record is `browserSize:612`, which is exactly what the measurement table expects, so the test passes. With the kind written into the record, the same message still becomes `browserSize:612`, but the table expects `browserSize#612`, so the mismatch shows. The correct message, with the integer 612, is recorded as `browserSize#612` and passes.

The second loss is extra arguments. A `loginCompleteMsg` with the body first and some other string second is recorded today as the name, a colon and the body, and the second string disappears. If I walk over `m.args` and append each argument with its sign, the second one lengthens the text and the comparison fails. Even an empty extra string leaves a trailing colon, so it cannot hide either.

I considered storing the `ProcessMessage` objects themselves and comparing those. `MessageArg` and `ProcessMessage` declare no equality operator, so the test would need its own comparison, and gtest would need a printer to give a readable failure. Text keeps the expected values short and prints well. Keeping the colon for strings also means that the expectations for addresses and form bodies stay as they are; only the height expectation takes the new sign.

The next gap is the handler's lifetime. The navigation table builds a new handler for each row, which is right for isolating a row but says nothing about state carried from one navigation to the next. In the program the delegate lives as long as the web process, so one handler sees every navigation of a sign-in. A body or a decision kept from an earlier step would go unnoticed as long as every row starts fresh.

I therefore want a test that takes one handler and one page through a plausible sequence: the placeholder, the sign-in page, a link out, a link within the site, an answer, the page again, a different answer, and finally the sign-in site without a body. The last step is the most telling one. After two posted bodies it must still give `loginCompleteMsg:` with nothing after the colon. A handler that remembered the second body would send `loginCompleteMsg:openid.mode=cancel` there.

Measurement belongs in that sequence too, since the browser process sends its request separately from any navigation. After each step I raise the page's height by 100 and ask for it, so the first answer must be `browserSize#100` and the second `browserSize#200`. A fixed height would not tell a fresh measurement from a repeated old one, whereas a changing height does. I clear the recorded messages between the navigation and the measurement so that each comparison covers one call.

I keep the isolated rows instead of turning the existing table into the shared-handler run. When a row fails with its own handler, the cause lies in that row; when only the sequence fails, the cause is carried state. One combined loop would blur these two diagnoses. The sequence also needs an order that makes sense as a sign-in, which a table of unrelated addresses does not have.

The failed start is a different path from a refused address. For an http or https link, `GoToURL` does reach the program starter, and the starter can return an error: `LaunchMediumIntegrityProcess` documents `E_ACCESSDENIED` for a process running as root and the converted `ERROR_FILE_NOT_FOUND` for a missing program. The click must still be cancelled and `browserRedirect` must still go out; otherwise the outside page would load inside the sign-in window. The handler probably ignores what `GoToURL` returns, and this test pins the visible result of that.

For this test I install a second recording starter that returns a chosen failure. `ProgramStarter` is a plain function pointer, so the lambda may not capture anything; a static local holds the result instead. I do not expect exactly one start here, because `GoToURL` documents the desktop's link opener as a fallback and may try it after a failure. I only require that something was tried and that the first command line holds the quoted address.

Sub-frames have a single row today, and its navigation type is `Other`. A link click can lead to the user's browser and a form submission can carry the answer that completes a sign-in, so they deserve rows of their own. The handler is documented as deciding for navigations of the main frame. A sub-frame link to another site and a sub-frame post to `kOrigin` should therefore leave the flag false, send nothing and start nothing.

The measurement test has a comment saying that the second argument of `OnKXCefMsg` is not used, yet it passes only 0. The message constant also marks that integer as unused. Calling it with 0, 1 and -612 turns the comment into a check. The recorded messages must be cleared before each call, because a case with height 612 would otherwise collect three entries. Using the same handler and page for the three numbers is fine, as they should all give the same answer.

None of this needs a new header: the argument struct comes with the message types that `RenderPage` already uses, and the error codes come through the launcher's header. What remains to be checked is that the handler really sends the height as an integer and sends no surplus arguments; the documented message forms say so, and the stricter record is there to hold it to them. The opening comment should also mention the sequence, since it currently describes only single navigations of a table.

@@ -1,6 +1,7 @@
 // The web process's navigation checks and page measurement: each navigation
 // of a table gives its cancel flag, the messages to the browser process and
-// what went to the user's own browser.
+// what went to the user's own browser. One handler is also taken through a
+// whole sign-in, as in the web process, where it lives as long as the process.
 #include <gtest/gtest.h>
 
 #include "browsersub/LoginCefRendererHandler.h"
@@ -31,23 +32,20 @@
     return n;
 }
 
-// Stands in for the page and records each message as text. The colon appears only when there is an
-// argument, so "loginCompleteMsg:" is a message with an empty body, while "browserRedirect" has no
-// argument at all.
+// Stands in for the page and records each message as text: the name, then every argument in order
+// after a sign for its kind, ":" for a string and "#" for an integer. So "loginCompleteMsg:" is a
+// message with an empty body, "browserRedirect" has no argument at all, and a number sent as a
+// string does not pass for an integer.
 struct Page final : vxweb::RenderPage {
-    std::vector<std::string> sent;  // "name" or "name:argument"
+    std::vector<std::string> sent;  // "name", "name:string" or "name#integer"
     bool evalOk = true;
     int height = 0;
     bool SendToBrowser(const vxweb::ProcessMessage& m) override {
-        std::string text;
-        int32_t number = 0;
-        if (m.GetString(0, text)) {
-            sent.push_back(m.name + ":" + text);
-        } else if (m.GetInt(0, number)) {
-            sent.push_back(m.name + ":" + std::to_string(number));
-        } else {
-            sent.push_back(m.name);
+        std::string text = m.name;
+        for (const vxweb::MessageArg& arg : m.args) {
+            text += arg.isInt ? "#" + std::to_string(arg.number) : ":" + arg.text;
         }
+        sent.push_back(text);
         return true;
     }
     bool EvalMainFrameInt(const std::string& expression, int& value, std::string& error) override {
@@ -132,6 +130,12 @@
         {"plain http", Nav(true, "", "http://signin.kavora.example/", NavigationType::Other),
          false, {"navigationStarted:http://signin.kavora.example/"}, false},
         {"a sub-frame", Nav(false, "", std::string(kOrigin) + "/", NavigationType::Other), false, {}, false},
+        {"a link to another site in a sub-frame",
+         Nav(false, "https://idp.example/login", "https://help.other.example/faq", NavigationType::LinkClicked),
+         false, {}, false},
+        {"a form posted to the sign-in site in a sub-frame",
+         Nav(false, "https://idp.example/form", std::string(kOrigin) + "/", NavigationType::FormSubmitted, false, &form),
+         false, {}, false},
     };
     for (const Case& c : cases) {
         // Handler, page, launch list and flag are new or cleared for each row, so no row depends
@@ -165,6 +169,75 @@
         EXPECT_TRUE(cancel) << target;
         EXPECT_EQ(page.sent, std::vector<std::string>{"browserRedirect"}) << target;
         EXPECT_TRUE(Started().empty()) << target;
+    }
+}
+
+TEST_F(Renderer, ALinkStaysCancelledWhenTheBrowserDoesNotStart) {
+    // Static, because the starter cannot capture. TearDown takes this starter out as well.
+    static HRESULT result;
+    NS_TARVO_UTILS::CUIUtils::SetProgramStarter([](const std::u16string& line) {
+        Started().push_back(Utf16ToUtf8(line).value_or(""));
+        return result;
+    });
+    for (HRESULT failure : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
+        result = failure;
+        CLoginCefRendererHandler handler(kOrigin);
+        Page page;
+        Started().clear();
+        bool cancel = false;
+        handler.OnBeforeNavigation(
+            page, Nav(true, "https://idp.example/", "https://help.other.example/faq", NavigationType::LinkClicked), cancel);
+        EXPECT_TRUE(cancel) << failure;
+        EXPECT_EQ(page.sent, std::vector<std::string>{"browserRedirect"}) << failure;
+        // Another program may be tried after the first, so only the first command line is checked.
+        ASSERT_FALSE(Started().empty()) << failure;
+        EXPECT_NE(Started()[0].find("\"https://help.other.example/faq\""), std::string::npos) << Started()[0];
+    }
+}
+
+TEST_F(Renderer, OneHandlerServesAWholeSignIn) {
+    const std::string first = "openid.mode=id_res&openid.sig=a%2Bb";
+    const std::string second = "openid.mode=cancel";
+    const std::string login = "https://idp.example/login";
+    const std::string answer = std::string(kOrigin) + "/";
+    struct Step {
+        const char* what;
+        Navigation navigation;
+        bool cancel;
+        std::vector<std::string> sent;
+        bool opened;  // in the user's own browser
+    } steps[] = {
+        {"the placeholder", Nav(true, "", "https://authenticate_start", NavigationType::Other), true, {}, false},
+        {"the sign-in page", Nav(true, "", login, NavigationType::Other), false, {"navigationStarted:" + login}, false},
+        {"a link to another site", Nav(true, login, "https://help.other.example/faq", NavigationType::LinkClicked),
+         true, {"browserRedirect"}, true},
+        {"a link within the site", Nav(true, login, "https://idp.example/form", NavigationType::LinkClicked),
+         false, {"navigationStarted:https://idp.example/form"}, false},
+        {"the first answer", Nav(true, login, answer, NavigationType::FormSubmitted, false, &first),
+         true, {"loginCompleteMsg:" + first}, false},
+        {"the sign-in page again", Nav(true, "", login, NavigationType::Other),
+         false, {"navigationStarted:" + login}, false},
+        {"the second answer", Nav(true, login, answer, NavigationType::FormSubmitted, false, &second),
+         true, {"loginCompleteMsg:" + second}, false},
+        // Neither earlier body may come back here.
+        {"no body", Nav(true, "", answer, NavigationType::Other), true, {"loginCompleteMsg:"}, false},
+    };
+    // Outside the loop on purpose: each step must give the same as with a handler of its own.
+    CLoginCefRendererHandler handler(kOrigin);
+    Page page;
+    for (const Step& step : steps) {
+        page.sent.clear();
+        Started().clear();
+        bool cancel = false;
+        handler.OnBeforeNavigation(page, step.navigation, cancel);
+        EXPECT_EQ(cancel, step.cancel) << step.what;
+        EXPECT_EQ(page.sent, step.sent) << step.what;
+        EXPECT_EQ(Started().size(), step.opened ? 1u : 0u) << step.what;
+        // A new height each time, so an answer kept from an earlier step would show.
+        page.sent.clear();
+        page.height += 100;
+        handler.OnKXCefMsg(page, 0);
+        EXPECT_EQ(page.sent, std::vector<std::string>{"browserSize#" + std::to_string(page.height)}) << step.what;
     }
 }
 
@@ -191,7 +264,7 @@
         int height;
         std::vector<std::string> sent;
     } cases[] = {
-        {true, 612, {"browserSize:612"}},
+        {true, 612, {"browserSize#612"}},
         {true, 0, {}},
         {false, 612, {}},
     };
@@ -200,9 +273,12 @@
         Page page;
         page.evalOk = c.evalOk;
         page.height = c.height;
-        // The handler does not use the second argument, so any number would do here.
-        handler.OnKXCefMsg(page, 0);
-        EXPECT_EQ(page.sent, c.sent);
+        // The handler does not use the second argument, so each number must give the same answer.
+        for (int value : {0, 1, -612}) {
+            page.sent.clear();
+            handler.OnKXCefMsg(page, value);
+            EXPECT_EQ(page.sent, c.sent) << value;
+        }
     }
 }
 
